The fuzz target can only replace a file of the address file as a whole, so any input that reaches past the first checks of OPEN must itself spell out a valid header and everything the header promises. Most inputs end there, and damage deep inside an otherwise sound data, key, memo or journal file is hardly tried. Let an input also damage a few bytes of a valid file and leave the rest intact, including a journal left by a killed program. Inputs whose first byte has bit 2 clear must keep their present meaning.

Today the target takes the first byte modulo 4 to pick one of four names, and `replaced->data.assign(data + 1, data + size)` makes everything after that byte the complete content of the chosen file. The other files come from `base()`, which builds them once. The damaged file therefore contains nothing from the valid one. Whatever structure it has, the fuzzer has to invent.

That is a poor way to reach deep code. `exercise` calls `OPEN` first and returns at once when the error code is neither 0 nor `values::kFileOpenedReadOnly`. A key file, for instance, must have a length of exactly (nodes + 1) x 512 bytes and a header whose entry size fits the declared key. An input that misses one such condition never gets to the reads, the key walk or the writes. Real damage usually looks different: a file that is sound except for a few bytes.

Take the five input bytes 05 00 02 00 FF. At present 5 % 4 is 1, so the key file becomes the four bytes 00 02 00 FF. That is shorter than the 35-byte key header, so the run says nothing about damaged nodes. With in-place damage, the same input means: choose the key file, keep its bytes, and put FF at offset 0x000200, which is 512. A key file has at least 1024 bytes, so the modulo leaves that offset alone. Offset 512 is the entry count of node 1, so the node now claims 255 entries while the header still looks right. This is the kind of case I want to be cheap to reach.

The choice between the two ways has to come from the input. The first byte has room for it, because only its two low bits matter now. I use bit 2, named `kInPlace`, and keep the low bits for the file. When bit 2 is clear, the file is chosen as before and the rest of the input still replaces it, so stored inputs of that form do what they do today. Stored inputs with bit 2 set do change meaning, because until now 4 to 7 were only aliases of 0 to 3. I accept that, since the aliases added no coverage of their own.

For the form of the damage I choose a flat list of four-byte patches: a three-byte little-endian offset and the new byte. Another way would be to lay the input over the file from one offset onwards, but that damages one stretch only and cannot hit, say, a header field and a node together. Two offset bytes would reach only 64 KiB. The journal holds the data, memo and key writes of its statements, so it may well be longer than that. Three bytes reach 16 MiB.

Taking the offset modulo the file's length means that every complete patch lands somewhere, so the mutator wastes nothing on offsets past the end. It also means that this way never changes a length. That suits the key file, whose length is checked against its node count. Wrong lengths remain the business of whole replacement, which can produce any length the input has.

The journal needs more than a flag. `base()` takes its snapshot after `CLOSE`, and a cleanly closed file probably has no journal worth damaging. The engine promises that every statement is on the disk through one journal record, and that `OPEN` replays what a crash left. A snapshot taken after the last `DELETE` but before `CLOSE` is therefore the disk of a program killed between two statements, and it should contain the journal together with the files that journal belongs to. `after_kill()` is const and copies the bytes, so taking it early does not disturb the run that continues to `CLOSE`.

I could have used `stop_at` on the disk to cut a statement in the middle. That throws through the engine while the base files are being built, and it needs an operation number that depends on how many writes each statement makes. The early snapshot is simpler and gives complete records to damage. `base()` therefore returns both disks, `closed` and `killed`, and only an in-place journal input uses `killed`. Patching that journal beside the closed files would mix two moments of the same disk.

One existing rule must hold for both ways. A data file with the locked bit or the busy word set is waited for by design, and the target clears both so that such a wait is not taken for a hang. A patch can set them just as easily: the input 04 47 00 00 01 writes 1 at offset 71, the start of the four bytes that are cleared. I move the clearing into a small function, `let_go`, and call it for the data file after either kind of damage. Its bound stays the same: below 75 bytes it does nothing.

The small inputs need care too. A first byte with bit 2 set and nothing after it gives no patches, so the valid file is used as it is. The single byte 07, which today puts an empty journal beside the closed files, then runs the plain replay of the killed disk. One to three bytes left over at the end of the list do not form a patch and are ignored. If the chosen name does not exist on the disk, the content starts empty, and `damage_in_place` returns before it would take a modulo by zero.

No other check changes. A damaged file still has to end as an error code or as `FilesFatal`, and both catch blocks remain. I do not demand that a patched file opens or that it fails, because either can be right: a changed letter in a name is harmless, while a changed count is not. The useful seeds to keep are 04, 05, 06 and 07 alone, which run the valid files, plus a patch such as the node count above.

One thing still has to be checked once this runs: that the killed disk really holds a non-empty `/DISK/FUZZ.JNL`. The engine's promises make it very likely, but if it were missing, the in-place journal inputs would quietly fall back to an empty journal. The comment at the head also has to describe the new input format, because anyone who writes a seed by hand depends on it.

@@ -1,12 +1,19 @@
-// Fuzz target for OPEN and the reading and writing of a damaged file: the
-// first byte chooses which file of a small, valid address file the rest of
-// the input replaces (0 the data file with its header and descriptors, 1 the
-// key file, 2 the memo file, 3 a journal a crash left); then OPEN, every
+// Fuzz target for OPEN and the reading and writing of a damaged file: one
+// file of a small, valid address file is damaged as the input says. Its
+// first byte chooses the file by its bits 0 and 1 (0 the data file with its
+// header and descriptors, 1 the key file, 2 the memo file, 3 a journal a
+// crash left) and the way by its bit 2:
+//   0  the rest of the input replaces the whole file;
+//   1  the file keeps its valid bytes but for the patches in the rest of the
+//      input, each of four bytes: an offset (3, little-endian, taken modulo
+//      the file's length) and the byte to put there.
+// Bits 3 to 7 mean nothing. After the damage OPEN, every
 // record in file order and in key order, a PUT, an ADD and a DELETE, and
 // CLOSE run over it. Damage must end as an error code or a fatal error
 // (which the rig throws), never as a crash, a hang or a sanitizer report.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "runtime/files/data_file_format.h"
 #include "runtime/files/redo_journal.h"
@@ -39,8 +46,14 @@
 };
 
 // The valid files: 40 records, some deleted, notes up to three blocks.
-const CrashDisk::Names& base() {
-  static const CrashDisk::Names names = [] {
+// `closed` is the disk after CLOSE, `killed` the disk of a program killed
+// just before it, with the journal of its statements.
+struct Base {
+  CrashDisk::Names closed, killed;
+};
+const Base& base() {
+  static const Base disks = [] {
+    Base b;
     Address a(std::make_unique<CrashDisk>());
     files::CREATE(a.e(), a.d.file);
     for (int i = 1; i <= 40; ++i) {
@@ -52,10 +65,36 @@
       files::GET(a.e(), a.d.file, values::kInt32Top);
       files::DELETE(a.e(), a.d.file);
     }
+    b.killed = a.disk().after_kill()->names();
     files::CLOSE(a.e(), a.d.file);
-    return a.disk().after_kill()->names();
+    b.closed = a.disk().after_kill()->names();
+    return b;
   }();
-  return names;
+  return disks;
+}
+
+// The input's first byte: the journal's file number, and the bit that asks
+// for damage in place.
+constexpr int kJournal = 3;
+constexpr uint8_t kInPlace = 4;
+
+// Puts the patches of the input into a valid file; its length stays. Bytes
+// after the last whole patch are ignored.
+void damage_in_place(std::vector<uint8_t>& bytes, const uint8_t* p, size_t size) {
+  if (bytes.empty()) return;
+  for (; size >= 4; p += 4, size -= 4) {
+    uint32_t offset = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+    bytes[offset % bytes.size()] = p[3];
+  }
+}
+
+// A data file marked as held by another program (the locked bit, the busy
+// word) is waited for, by design, until the program lets go or the user
+// breaks: not a hang to look for here, so the marks are cleared.
+void let_go(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 75) return;
+  bytes[2] &= static_cast<uint8_t>(~files::kLocked);
+  std::memset(bytes.data() + 71, 0, 4);
 }
 
 void exercise(Address& a) {
@@ -88,22 +127,25 @@
   using namespace kestrel::test;
   if (size < 1) return 0;
   static const char* const names[] = {"/DISK/FUZZ.DAT", "/DISK/FUZZ.K01", "/DISK/FUZZ.MEM", "/DISK/FUZZ.JNL"};
+  const int which = data[0] % 4;
+  const bool in_place = (data[0] & kInPlace) != 0;
+  // A journal damaged in place lies beside the files it was written for.
+  const CrashDisk::Names& valid = in_place && which == kJournal ? base().killed : base().closed;
   CrashDisk::Names files;
-  for (const auto& [name, f] : base()) {
+  for (const auto& [name, f] : valid) {
     auto copy = std::make_shared<CrashDisk::File>(*f);
     files[name] = copy;
   }
   auto replaced = std::make_shared<CrashDisk::File>();
-  replaced->data.assign(data + 1, data + size);
-  // A data file marked as held by another program (the locked bit, the busy
-  // word) is waited for, by design, until the program lets go or the user
-  // breaks: not a hang to look for here.
-  if (data[0] % 4 == 0 && replaced->data.size() >= 75) {
-    replaced->data[2] &= static_cast<uint8_t>(~kestrel::files::kLocked);
-    std::memset(replaced->data.data() + 71, 0, 4);
+  if (in_place) {
+    if (auto it = valid.find(names[which]); it != valid.end()) replaced->data = it->second->data;
+    damage_in_place(replaced->data, data + 1, size - 1);
+  } else {
+    replaced->data.assign(data + 1, data + size);
   }
+  if (which == 0) let_go(replaced->data);
   replaced->durable = replaced->data;
-  files[names[data[0] % 4]] = replaced;
+  files[names[which]] = replaced;
   try {
     Address a(std::make_unique<CrashDisk>(std::move(files)));
     try {
